The Wayland event pump states the same rules more than once. DoEvents and PumpOnce each spell out the sequence of pumping, running deferred handlers, delivering ticks and sending changes. PumpOnce and WaitForEvents each work out in their own way how long they may block before the next timer tick, and the end-signal check follows PumpEvents in three places. A change to one copy can easily miss the others, so that yields and modal loops drift apart. State each rule once, and clear away the redundant namespace reopening and the trivial timer wrapper. What callers get must stay the same.

DoEvents and PumpOnce do the same job. Each calls PumpEvents, turns a true result into EndOnSignal, and then runs RunDeferred, DeliverDueTimers and SendChanges in that order. The only difference in this part is the wait: DoEvents passes 0, while PumpOnce passes a limit that depends on its maxMs and on the next timer. After that, DoEvents goes on to ThrowPendingExit and the screen-change check, which PumpOnce leaves out.

The limit on the wait also exists twice. PumpOnce takes next - SteadyMs() and clamps it between 0 and maxMs, or uses maxMs when NextDueMs returns a negative value. WaitForEvents starts from an absolute end time, takes the minimum of that and the next due time, subtracts now and raises a negative result to 0. Both mean the same thing: block until the earliest tick, but no longer than the caller allows. A reader has to work through both forms to see that they agree, and anyone who changes one has to remember the other.

The third repetition is the pairing of PumpEvents with EndOnSignal, which appears in PumpOnce, DoEvents and WaitForEvents. PumpEvents reports an end signal only through its return value, so a call that drops the result would lose the request to end. That is a good reason to keep the pair in one small helper, PumpOrEnd, and to have the three functions reach PumpEvents through it.

For the shared sequence I considered a separate helper that takes the wait and is called by both DoEvents and PumpOnce. It turns out to be unnecessary, because PumpOnce(0) already is that sequence without blocking. With maxMs equal to 0 the clamp has 0 as both bounds, and without a running timer the limit is maxMs itself, so PumpEvents receives 0 in either case. DoEvents can therefore call PumpOnce(0) and keep its own two closing steps. The price is one look at the timer table and one clock reading per yield, which is small next to reading the socket and sending the sprites.

For the limit I want a helper, WaitLimitMs, that takes the current time as well as the maximum. Letting it read the clock itself would give a shorter signature, but WaitForEvents has already read now to decide whether its time is up. A second reading would make the remaining time and the time to the next tick refer to slightly different moments. With now as a parameter, WaitForEvents computes both from a single reading, as it does today.

Some numbers show that the two forms agree. Suppose WaitForEvents(10) starts when the steady clock reads 1000 and the earliest timer is due at 1004. Today until becomes the smaller of 1010 and 1004, and PumpEvents gets 4. With the helper, the maximum is 1010 - 1000 = 10, the distance to the tick is 4, and the clamp gives 4 again. If no timer is active, both give 10. If the timer is due only at 1030, the distance of 30 is cut to 10, which is also what the minimum with end gives now.

The overdue case matters as well. A timer can fall due between the AnyDue check at the top of the loop and the clock reading below it. With a due time of 1001 and now at 1002, the present code turns -1 into 0, and the clamp does the same, so the loop polls once and leaves on its next check. The clamp needs an upper bound that is not below its lower one. In WaitForEvents that holds because the function has already returned when now >= end. The cast of end - now to int is safe, since the steady clock does not run backwards and the difference stays within maxMs.

In PumpOnce the clock is now read before NextDueMs instead of after it, and also when there is no active timer. At most this lengthens the computed wait by the moment between the two calls, and it is still bounded by maxMs. The order of delivery does not change: a signal is handled before the deferred handlers, those run before the ticks, and the changes of the sprites go out last.

Two leftovers can go at the same time. The namespace is closed and reopened just before DoEvents, followed by a using directive that names the namespace it stands in, which has no effect on name lookup. AnyTimerDue only forwards to the timer table and has a single use, in WaitForEvents, where b is already at hand. The comment on PumpOnce also has to say that a yield runs it too, because it now mentions modal windows alone.

Public signatures stay as they are, so the frame loop and the waits that call DoEvents and WaitForEvents need no change. Tests should pin down that DoEvents does not block while a timer is pending but not yet due, that WaitForEvents returns around the tick when the tick comes before its limit and around the limit otherwise, and that an end signal makes the next yield throw ProgramExit with status 0. The existing conformance tests probably cover part of this, which still has to be checked.

@@ -16,9 +16,21 @@
 namespace plat::wl {
 namespace {
 
-bool AnyTimerDue() { return B().timers.AnyDue(); }
+void EndOnSignal() { RunHandler([] { throw ProgramExit{0}; }); }
 
-void EndOnSignal() { RunHandler([] { throw ProgramExit{0}; }); }
+// Pumps the compositor's events, blocking up to `waitMs` for the first; a
+// signal that came meanwhile ends the program.
+void PumpOrEnd(int waitMs) {
+  if (PumpEvents(waitMs)) EndOnSignal();
+}
+
+// How long a wait that starts at `now` (steady clock) may block: until the
+// earliest tick, 0 when that is overdue, and never longer than `maxMs`.
+int WaitLimitMs(std::int64_t now, int maxMs) {
+  const std::int64_t next = B().timers.NextDueMs();
+  if (next < 0) return maxMs;
+  return static_cast<int>(std::clamp<std::int64_t>(next - now, 0, maxMs));
+}
 
 }  // namespace
 
@@ -42,31 +54,20 @@
   }
 }
 
-// One pass of a loop that waits for the compositor, the clock and signals:
-// what modal windows run while they are open.
+// One pass of the pump: waits up to `maxMs` for the compositor, the clock or
+// a signal, then delivers and sends. Modal windows run it in a loop while
+// they are open; a yield runs it once, without waiting.
 void PumpOnce(int maxMs) {
-  const std::int64_t next = B().timers.NextDueMs();
-  int wait = maxMs;
-  if (next >= 0) wait = static_cast<int>(std::clamp<std::int64_t>(next - SteadyMs(), 0, maxMs));
-  if (PumpEvents(wait)) EndOnSignal();
+  PumpOrEnd(WaitLimitMs(SteadyMs(), maxMs));
   RunDeferred();
   DeliverDueTimers();
   SendChanges();
 }
 
-}  // namespace plat::wl
-
-namespace plat::wl {
-
-using namespace plat::wl;
-
 void DoEvents() {
   if (!Open()) return;
   Backend& b = B();
-  if (PumpEvents(0)) EndOnSignal();
-  RunDeferred();
-  DeliverDueTimers();
-  SendChanges();
+  PumpOnce(0);
   ThrowPendingExit();
   if (b.handlerDepth == 0 && b.modalDepth == 0) ThrowScreenChange();
 }
@@ -82,13 +83,12 @@
   const std::int64_t end = SteadyMs() + maxMs;
   const std::uint64_t keysBefore = b.keyEvents;
   for (;;) {
-    if (!b.deferred.empty() || AnyTimerDue() || b.keyEvents != keysBefore || ExitPending()) return;
+    if (!b.deferred.empty() || b.timers.AnyDue() || b.keyEvents != keysBefore || ExitPending()) {
+      return;
+    }
     const std::int64_t now = SteadyMs();
     if (now >= end) return;
-    std::int64_t until = end;
-    const std::int64_t next = B().timers.NextDueMs();
-    if (next >= 0) until = std::min(until, next);
-    if (PumpEvents(static_cast<int>(std::max<std::int64_t>(0, until - now)))) EndOnSignal();
+    PumpOrEnd(WaitLimitMs(now, static_cast<int>(end - now)));
   }
 }
 
